The "From " line that opens each mbox entry can name the wrong sender or time. A From: or Date: header folded onto a second line loses what stands there, so the entry gets MAILER-DAEMON or the current time. A continuation line of another header is taken for a From: or Date: header if it happens to begin that way. A display name that looks like an address is used instead of the address in angle brackets. Folded headers should be read whole, and an address in angle brackets should be preferred, so exported entries carry the mail's own sender and date.

The "From " line needs two facts from the mail's header, the sender's address and the date. Today fromLine cuts the header off at the first blank line, splits it on LF, trims each piece and tests whether the piece starts with "from:" or "date:". That treats every physical line as a complete header field. Mail headers do not work that way: a line that begins with a space or a tab continues the field above it. By trimming before testing, the loop throws away the one character that says so.

The first consequence is lost values. Take a header with From: followed by an encoded display name, and <a@x> alone on the next line, indented by one space. The From: line holds no @, so the regular expression finds nothing. The next line is trimmed to <a@x>, which starts with neither prefix, so it is passed over. The sender stays MAILER-DAEMON although the mail names its author clearly. Long encoded Japanese names are a likely reason for such folding, so I expect this to be an ordinary case.

Dates suffer in the same way. If Date: stands alone on its line and "Tue, 08 Dec 2026 14:05:09 +0900" follows on an indented line, the text handed to QDateTime::fromString is empty and the result is invalid. The fallback then stamps the entry with the current UTC time, so it carries the moment of the export. Once the two lines are read as one field, the same header gives "Tue Dec 8 05:05:09 2026", which is the mail's own time in UTC.

The second consequence is the reverse: text that is no header field gets treated as one. Suppose From: a@x is followed by Subject: minutes, and the subject continues on an indented line reading "from: b@y". After trimming, that continuation passes the "from:" test, and because the last From: line with an address wins, the sender becomes b@y. An indented "date:" can likewise supply the time if it parses before the real Date: line does. Joining the continuation to its subject removes both mistakes, since the joined field starts with "Subject:".

The third problem lies in how the address is picked once the right text is in hand. The expression takes the first run of characters around an @, and quotes and angle brackets merely end a run. For the value "b@y" <a@x>, where the quoted part is a display name, it returns b@y. Mail programs do put an address in the display name, and the two can differ. The mailbox is what stands in the angle brackets, so that is what the separator should show: a@x here.

I do the unfolding in a small helper, headerFields, which takes the header text and returns one trimmed entry per field, joining each continuation to the entry above it with a single space. The alternative is to keep the loop and remember whether the last line seen was a From: or a Date:. That spreads the folding rule over both branches and needs a flush after the loop. With whole fields the loop stays as simple as it is now, and the date branch keeps its logic. The search for the end of the header also stays as it is, since folding has no bearing on it.

The choice of address goes into a second helper, senderAddress. It looks for an address in angle brackets first and falls back to the expression in use today. The fallback matters, because a bare a@x, or a@x followed by a name in parentheses, is a valid form and must keep giving a@x. Demanding brackets would turn those mails into MAILER-DAEMON entries. When neither form is present the helper returns an empty array, and the loop leaves the sender alone.

Some behaviour is deliberately kept. When several From: fields hold an address, the last one still wins, and the first valid Date: still stands. A header whose very first line is indented has nothing above it to continue, so that line becomes an entry of its own, much as today. One result does shift with the preference for brackets: a From: field listing a bare b@y and then a name with <a@x> now yields a@x instead of b@y. Both are authors of the mail, so I accept that.

The layout of the line does not change: "From ", the address, a space, then the time with the same format string. That matters because an existing test parses the time back out of the entry built from a record. No signature that callers use needs to change either.

A test should call mboxEntry and check the first line for a folded From:, a folded Date:, a subject whose continuation begins with "from:", and a quoted address before a bracketed one. Each should be tried with CRLF and LF line ends, and with a tab as well as a space before the continuation. A bare address and a header with no address at all belong there too, to pin the fallback and MAILER-DAEMON.

@@ -3,7 +3,8 @@
  * there is one; otherwise it is built from the record's fields. Records are handed to a visitor
  * one at a time through the Records function type, which lets a whole file, a list or a single
  * record go through the same two exporters. exportMbox writes one mbox file through QSaveFile.
- * exportEmlFolder writes one numbered .eml file per mail.
+ * exportEmlFolder writes one numbered .eml file per mail. The "From " line of an mbox entry is made
+ * from the mail's own From: and Date: fields, read with their folded lines joined.
  */
 #include "viewer/mail_exchange.h"
 
@@ -24,6 +25,38 @@
 
 namespace lumora::exchange {
 namespace {
+
+// The fields of a mail's header, one entry each, without surrounding white space. A line that
+// begins with a space or a tab continues the field above it and is joined to it with one space.
+QList<QByteArray> headerFields(const QByteArray& header)
+{
+    QList<QByteArray> fields;
+    for (const QByteArray& line : header.split('\n')) {
+        const bool continues = line.startsWith(' ') || line.startsWith('\t');
+        if (continues && !fields.isEmpty()) {
+            fields.last() += ' ' + line.trimmed();
+        } else {
+            fields.append(line.trimmed());
+        }
+    }
+    return fields;
+}
+
+// The address in the value of a From: field, empty when there is none. An address in angle
+// brackets goes first, because the display name before it may look like an address too. Without
+// one, the first run of characters around an @ is taken.
+QByteArray senderAddress(const QByteArray& value)
+{
+    static const QRegularExpression bracketed(
+        QStringLiteral("<\\s*([^\\s<>\"]+@[^\\s<>\"]+)\\s*>"));
+    static const QRegularExpression bare(QStringLiteral("[^\\s<>\"]+@[^\\s<>\"]+"));
+    const QString mailbox = QString::fromLatin1(value);
+    const auto inBrackets = bracketed.match(mailbox);
+    if (inBrackets.hasMatch()) {
+        return inBrackets.captured(1).toLatin1();
+    }
+    return bare.match(mailbox).captured(0).toLatin1();
+}
 
 // The "From " line of an mbox entry: the sender's address and the time in
 // the form asctime() writes.
@@ -40,19 +73,16 @@
             end = at;
         }
     }
-    for (const QByteArray& rawLine : mail.left(end).split('\n')) {
-        const QByteArray line = rawLine.trimmed();
-        // Each From: line that holds an address overrides the previous one, so the last one wins.
-        // The first run of characters around an @ is taken as the sender.
-        if (line.toLower().startsWith("from:")) {
-            static const QRegularExpression address(QStringLiteral("[^\\s<>\"]+@[^\\s<>\"]+"));
-            const auto match = address.match(QString::fromLatin1(line.mid(5)));
-            if (match.hasMatch()) {
-                sender = match.captured(0).toLatin1();
+    for (const QByteArray& field : headerFields(mail.left(end))) {
+        // Each From: field that holds an address overrides the previous one, so the last one wins.
+        if (field.toLower().startsWith("from:")) {
+            const QByteArray address = senderAddress(field.mid(5));
+            if (!address.isEmpty()) {
+                sender = address;
             }
-        } else if (line.toLower().startsWith("date:") && !when.isValid()) {
+        } else if (field.toLower().startsWith("date:") && !when.isValid()) {
             when =
-                QDateTime::fromString(QString::fromLatin1(line.mid(5)).trimmed(), Qt::RFC2822Date);
+                QDateTime::fromString(QString::fromLatin1(field.mid(5)).trimmed(), Qt::RFC2822Date);
         }
     }
     // A mail with no usable date is stamped with the current UTC time.
